The layout of a playlist entry ("#EXTINF:", the seconds, the artist and " - ", the name, the path, the line ends) is spelled out three times in `EntryWriter`: for entries copied in place, for entries written again with changed values, and for entries whose path is made the general way. The general one even builds its text by a different mechanism. A change to the format has to be made identically in each, or songs in one playlist come out differently. State the layout once and have every kind of entry use it. The playlist text must stay exactly as it is.

`EntryWriter` has three ways to put a song into the playlist text, and each spells out the whole entry. `appendInPlace` copies the values while checking them, `appendAgain` writes values that had to change, and `appendGeneral` handles a song whose path was made the general way. All three must give the same sequence: "#EXTINF:", the seconds, a comma, the artist and " - " when there is an artist, the name, a line end, the path and another line end.

Today that sequence is only partly shared. `putStart` covers the first three pieces for `appendInPlace` and `appendAgain`, but the artist condition, the " - " and both line ends are written out again in each. `appendGeneral` shares nothing: it concatenates into the `m_entry` string with "#EXTINF:" as a Latin-1 literal and `intAsString` for the number, then copies the result into the text.

The weakness is that which of these ways a song takes depends on its values and its path, not only on what the user chooses. If someone changes the format in two of the places and misses the third, most entries look right and a few do not, within a single file. That kind of mistake is easy to overlook, because without a song finder an ordinary song seldom reaches the general way.

I want one function that states the order of the pieces, and I call it `putEntry`. The difficulty is that `appendInPlace` does more than copy. It records what `copyChecked` finds in the artist and the name, it records what `copyPath` finds, and it keeps a view of the path it has just written. A layout function that took three finished texts would not serve it.

So `putEntry` takes three callables, one each for the artist, the name and the path. Each gets the position to write at and returns the position after what it wrote. The fixed pieces and the artist condition live in `putEntry` itself. I make it a template rather than pass `std::function`, because this code is plainly written for speed and the compiler can probably inline the lambdas. `copyChecked` stays the same loop over the same characters.

The obvious alternative is to let `appendInPlace` check the values first and then hand them to a plain writer. That is simpler to read, but it goes over every value twice, and copying and checking in one pass is the reason that function exists. Another alternative is to drop `appendAgain` and send changed entries through `appendGeneral`. That would make a song with a changed name produce its path by the other route as well, which is a bigger step than this task needs.

With the layout in one place, `appendAgain` becomes the ordinary writer for values already in their written form, so I rename it `appendEntry`. `appendGeneral` then only prepares the artist and the name with `Paths::appendWritten` and calls `appendEntry`. The `m_entry` string has no use left. In its place stand two strings, `m_artist` and `m_name`, refilled with `resize(0)` for each entry just as `m_entry` is now, so the general way still has no need of new strings for every song.

Take a song of 185 seconds by "Ana" named "Blue", a line feed, "Sky", with the path "/m/a.mp3" and LF line ends. When it goes the general way today, `m_entry` ends up as "#EXTINF:185,Ana - Blue Sky", a line feed, "/m/a.mp3" and a line feed. That is 36 characters, and they are then copied into the text. With the new code `m_artist` holds "Ana", `m_name` holds "Blue Sky", and `putEntry` writes the same 36 characters directly into the text.

If the same song goes in place, the first pass copies the name with its line feed and `nameFound` gets the line-break bit. The entry is then written a second time with the name in its written form. Both the present and the new code do this, and the second pass gives the same text as the general way. The difference is that this agreement now follows from both passes calling `putEntry`, where today it depends on separate pieces of code matching.

A song without an artist is the case the layout must not get wrong. For 0 seconds, an empty artist, the name "Intro", the path "/m/b.mp3" and CRLF line ends, the entry is "#EXTINF:0,Intro", CR LF, "/m/b.mp3", CR LF, which is 27 characters with no " - ". `putEntry` tests `song.getArtist().isEmpty()` on the song itself, as the present code does in effect in all three places. The artist callable is then never called, so `artistFound` keeps its initial 0.

One thing does shift in `appendGeneral`: how much room it asks for. Today it asks for the exact size of `m_entry`. Through `appendEntry` it asks for `longestEntryOf`, which allows 11 characters for the number and always counts the 3 of " - ". For the first example that is 44 characters instead of 36. The text may therefore grow one entry earlier, but `m_at` advances only by what was written, so nothing extra should reach the result.

Since `longestEntryOf` now bounds what every entry writes, it has to agree with `putEntry`, and a piece added to one without the other could write past the end of the text. I say so in its comment. I keep the sum as it stands, because the pieces are the same. For the same reason `putEntry` says where its bound is kept.

Lifetimes need care in the second writing. `pathWritten` is a view into the text itself, and `room` may reallocate that text. The call passes `pathWritten.toString()`, which is made before `appendEntry` asks for room, and `appendEntry` takes its values as `const QString &`, so that stays safe. I do not turn those parameters into views, because that would invite someone to pass `pathWritten` directly.

Nothing changes for callers. Saving an export, the preview and the copy to a device all get their text from `makeText`, whose signature and result stay as they are. The existing tests of that text are the main guard. A useful case to pin down would take one song with an artist and one without, send each through the in-place and the general way, once with plain values and once with a line break in the name, and compare the "#EXTINF:" lines. They must be equal for the same values whichever way the path was made.

@@ -33,8 +33,9 @@
     return put(out, kwStringMethods::Decimal(value).view());
 }
 
-// The most an entry with these values and a path of `pathSize` takes: "#EXTINF:", a number of at most 11
-// characters, ",", the artist and " - ", the name, the path, two line ends.
+// The most `EntryWriter::putEntry` writes for these values and a path of `pathSize`: "#EXTINF:", a number of at
+// most 11 characters, ",", the artist and " - ", the name, the path, two line ends. A piece added to the layout
+// there must be counted here.
 qsizetype longestEntryOf(QStringView artist, QStringView name, qsizetype pathSize, QStringView eol)
 {
     return 8 + 11 + 1 + artist.size() + 3 + name.size() + pathSize + 2 * eol.size();
@@ -112,21 +113,23 @@
     {
         const QString &artist = song.getArtist();
         const QString &name = song.getName();
-        char16_t *out = room(longestEntryOf(artist, name, Paths::longestPath(route), m_eol));
-        const char16_t *const begin = out;
-        out = putStart(out, song);
+        char16_t *const begin = room(longestEntryOf(artist, name, Paths::longestPath(route), m_eol));
         Found artistFound = 0;
-        if (!artist.isEmpty()) {
-            artistFound = Paths::copyChecked(out, artist, m_limit);
-            out = put(out + artist.size(), u" - ");
-        }
-        const Found nameFound = Paths::copyChecked(out, name, m_limit);
-        out = put(out + name.size(), m_eol);
-        const char16_t *const pathBegin = out;
+        Found nameFound = 0;
         Found pathFound = 0;
-        out = m_paths.copyPath(out, route, pathFound);
-        const QStringView pathWritten(pathBegin, out - pathBegin);
-        out = put(out, m_eol);
+        QStringView pathWritten;
+        const auto putChecked = [this](char16_t *to, QStringView value, Found &found) {
+            found = Paths::copyChecked(to, value, m_limit);
+            return to + value.size();
+        };
+        const char16_t *const out = putEntry(
+            begin, song, [&](char16_t *to) { return putChecked(to, artist, artistFound); },
+            [&](char16_t *to) { return putChecked(to, name, nameFound); },
+            [&](char16_t *to) {
+                char16_t *const pathEnd = m_paths.copyPath(to, route, pathFound);
+                pathWritten = QStringView(to, pathEnd - to);
+                return pathEnd;
+            });
         if (!(artistFound | nameFound | pathFound) && !route.startChanges) {
             m_at += out - begin;
             return true;
@@ -142,7 +145,7 @@
             return true;
         }
         // Written again with the values in their written form; the path as put together above.
-        appendAgain(song, artistChanges ? Paths::written(artist, m_form) : artist,
+        appendEntry(song, artistChanges ? Paths::written(artist, m_form) : artist,
             nameChanges ? Paths::written(name, m_form) : name,
             pathChanges ? Paths::written(pathWritten.toString(), m_form) : pathWritten.toString());
         return true;
@@ -151,16 +154,11 @@
     // An entry whose path was made the general way.
     void appendGeneral(const Song &song, const QString &path)
     {
-        m_entry.resize(0);
-        m_entry += "#EXTINF:"_L1 % kwStringMethods::intAsString(song.getTime()) % u',';
-        if (!song.getArtist().isEmpty()) {
-            Paths::appendWritten(m_entry, song.getArtist(), m_form);
-            m_entry += " - "_L1;
-        }
-        Paths::appendWritten(m_entry, song.getName(), m_form);
-        m_entry += m_eol % path % m_eol;
-        put(room(m_entry.size()), m_entry);
-        m_at += m_entry.size();
+        m_artist.resize(0);
+        Paths::appendWritten(m_artist, song.getArtist(), m_form);
+        m_name.resize(0);
+        Paths::appendWritten(m_name, song.getName(), m_form);
+        appendEntry(song, m_artist, m_name, path);
     }
 
     QString finish()
@@ -177,29 +175,34 @@
         return reinterpret_cast<char16_t *>(m_text.data()) + m_at;
     }
 
-    // "#EXTINF:", the song's seconds and ",".
-    static char16_t *putStart(char16_t *out, const Song &song)
+    // The layout of every entry: "#EXTINF:" seconds "," [artist " - "] name, and the path on its own line. The
+    // artist (asked for only when the song has one), the name and the path are each written by a function that
+    // gets the position to write at and answers the position after. `longestEntryOf` says how much room it takes.
+    template<typename PutArtist, typename PutName, typename PutPath>
+    char16_t *putEntry(
+        char16_t *out, const Song &song, PutArtist &&putArtist, PutName &&putName, PutPath &&putPath) const
     {
         out = put(out, u"#EXTINF:");
         out = putDecimal(out, song.getTime());
         *out++ = u',';
-        return out;
-    }
-
-    void appendAgain(const Song &song, const QString &artist, const QString &name, const QString &path)
-    {
-        char16_t *out = room(longestEntryOf(artist, name, path.size(), m_eol));
-        const char16_t *const begin = out;
-        out = putStart(out, song);
         if (!song.getArtist().isEmpty()) {
-            out = put(out, artist);
+            out = putArtist(out);
             out = put(out, u" - ");
         }
-        out = put(out, name);
+        out = putName(out);
         out = put(out, m_eol);
-        out = put(out, path);
-        out = put(out, m_eol);
-        m_at += out - begin;
+        out = putPath(out);
+        return put(out, m_eol);
+    }
+
+    // Appends the entry of `song` with values that are already in their written form.
+    void appendEntry(const Song &song, const QString &artist, const QString &name, const QString &path)
+    {
+        char16_t *const begin = room(longestEntryOf(artist, name, path.size(), m_eol));
+        const char16_t *const end = putEntry(
+            begin, song, [&](char16_t *to) { return put(to, artist); },
+            [&](char16_t *to) { return put(to, name); }, [&](char16_t *to) { return put(to, path); });
+        m_at += end - begin;
     }
 
     const Paths &m_paths;
@@ -208,7 +211,9 @@
     const QStringView m_eol;
     QString m_text;
     qsizetype m_at = 0;
-    QString m_entry; // refilled for each entry made the general way
+    // The written values of an entry made the general way, refilled for each.
+    QString m_artist;
+    QString m_name;
 };
 
 // The playlist with every song looked for by `finder`. Kept apart from the loop without one, which is tuned for
